The repair planner counts the same chunks several times over. The scan totals them per stream, then the planning step walks the chunk lists again for each closed part, for the whole file, for the last part's index and for the first part's frame count. These hand-written tallies must agree, because the sizes, durations and frame counts written into the repaired file come from them. Have the chunk and byte counts of each part established once and used wherever they are needed, so there is one place to get right. The resulting repair plans must stay the same.

The planner's scan visits each whole media chunk once, stores it in the current part's `chunks` and adds it to `chunks`, `bytes` and `largest` of its stream. That gives totals over the whole file, but no totals per part. A `TPart` remembers only its RIFF and movi positions, its chunk list, the `ixAt` position per stream and `idx1At`. Whoever needs to know how much of one stream a part holds has to walk the list again.

That happens in several places inside `build()`. The loop over closed parts fills two local vectors, `chunks` and `bytes`, from `p.chunks`. The code that writes the last part's index walks `last.chunks` once per stream to obtain `n` and `bytes`. The first part's frame count comes from another walk, this time over `parts_.front().chunks`. Each is a slightly different spelling of the same tally.

There is also a fourth walk, which zeroes `chunks`, `bytes` and `largest` in every stream and sums them again over all remaining parts. Its comment says that it leaves out what the dropped parts and the cut held. The dropping loop, however, pops a part only when `parts_.back().chunks.empty()` is true, so a dropped part never contributed anything. A chunk cut short is not counted either, because the scan leaves its loop at that point, before it reaches the counting.

The recount therefore always produces the values that the scan already had. I want it gone, but the reason it is safe is not obvious to the next reader. The comment above the dropping loop is the right place to say so: a part without a whole chunk added nothing, hence the scan's totals stand. If someone later drops parts that do hold chunks, that comment is what they have to contradict.

For the other walks, the natural home of the numbers is the part itself. I introduce `TPartStream`, which holds `chunks`, `bytes` and `ixAt` for one stream within one part, and give `TPart` a vector of these in place of the bare vector of `ixAt`. The index position and the count it is checked against then sit side by side, which is how the closed-part loop uses them. I leave `largest` out, since nothing asks for it per part.

I considered a small helper that walks a part's chunk list and returns the tally on demand. It would remove the repeated code, but the planner would still count in `build()` what the scan had in hand a moment earlier, and the two could still drift apart. Filling the record at the point where the chunk is stored is simpler, because the list and its counts then change together.

The scan creates parts in two places, once for the first movi list and once for each AVIX part, and both spell out the per-stream vector. Since both have to change, I move the construction into `openPart`, which takes the RIFF and movi positions. The first part still starts at 0 with `moviAt_`, and an extension part still starts at `pos` with its movi list at `pos + 12`.

The branch that records an ix chunk also has to change, because the position moves into the new record. Today it evaluates `StreamNumber` on the last two characters up to three times: twice in the condition and once for the subscript. I put that into `indexStream`, which returns the stream or -1. For a file with two streams, `ix01` gives 1 in both versions. `ix02` fails the upper bound in both and goes on to the later tests, where it ends the scan as a foreign chunk.

Take a file whose closed first part holds three video chunks of 100, 200 and 300 bytes and two audio chunks of 50 bytes each, followed by a last part with one video chunk of 400 bytes. Today the closed-part loop rebuilds 3 and 2 in `chunks`, and 600 and 100 in `bytes`. With the new record, the first part already carries 3 chunks and 600 bytes for video, and 2 chunks and 100 bytes for audio, when `build()` begins.

In the same file, the scan leaves the video stream with 4 chunks, 1000 bytes and a largest chunk of 400. The recount resets these to zero and arrives at 4, 1000 and 400 again. Without it the values are simply kept. The frame counts for the header come out as 3 for the first part and 4 for the whole file, both before and after.

The check on a closed part's index must keep its exact meaning. If the ix chunk for those three video chunks claims 2 entries, `r_.U32(held.ixAt + 12)` differs from `held.chunks`, and the plan is refused because part 1 has lost its index, as it is now. A stream with no chunks in the part is still skipped before its missing index could matter.

In the last part, `n` remains a `uint32_t`, because it goes into the 32-bit size and count of the index chunk, so I cast the stored 64-bit count. An empty last part gives 0, and the existing test that follows still decides whether the writer indexes it. The second loop over `last.chunks`, which writes the entries, has to stay: it needs each chunk's position and key flag, not just a count.

For the header I take `firstPartFrames` and `videoFrames` from the same video stream in one loop, and the patching loop below no longer collects the latter on the side. Assigning instead of summing relies on there being a single video stream. `videoFrames` makes that assumption today, and the planner probably accepts no file that breaks it. The patches keep their order, with the flags and first-part frames still ahead of the per-stream values.

No caller is affected, since the rest of the program gets its plan through `PlanAviRepair`, whose signature and result do not change. A test should compare whole plans, meaning the tail, the patches, `keepBytes` and `keptFrames`, for a single-part file, for one with a closed part and audio, and for one ending in an AVIX part without a whole chunk. The last case pins down the claim that dropping such a part leaves the totals alone. A closed part whose index count is wrong should still be refused.

@@ -74,12 +74,19 @@
     uint8_t stream = 0;
 };
 
+// What one part holds of one stream.
+struct TPartStream {
+    uint64_t chunks = 0;
+    uint64_t bytes = 0;
+    uint64_t ixAt = 0; // 0: none
+};
+
 struct TPart {
     uint64_t riffAt = 0;
     uint64_t moviAt = 0;
     std::vector<TChunk> chunks;
-    std::vector<uint64_t> ixAt; // per stream, 0: none
-    uint64_t idx1At = 0;        // 0: none
+    std::vector<TPartStream> streams; // by stream number; counts what is in `chunks`
+    uint64_t idx1At = 0;              // 0: none
 };
 
 struct TSuperEntry {
@@ -300,11 +307,25 @@
         return (streams_[static_cast<std::size_t>(n)].video ? video : audio) ? n : -1;
     }
 
+    // The stream whose index an ix## chunk is, -1: not such a chunk, or no such stream.
+    int indexStream(const Id4& id) const {
+        if (id[0] != 'i' || id[1] != 'x') {
+            return -1;
+        }
+        const int n = StreamNumber(Id4{id[2], id[3], 0, 0});
+        return n < static_cast<int>(streams_.size()) ? n : -1;
+    }
+
+    void openPart(uint64_t riffAt, uint64_t moviAt) {
+        parts_.push_back(
+            TPart{riffAt, moviAt, {}, std::vector<TPartStream>(streams_.size()), 0});
+    }
+
     // Walks the chunks after the first movi header. RIFF/LIST sizes are not followed (they are
     // placeholders in an unfinished file): an AVIX part is recognised by its 24 header bytes.
     void scan() {
         const uint64_t size = r_.Size();
-        parts_.push_back(TPart{0, moviAt_, {}, std::vector<uint64_t>(streams_.size(), 0), 0});
+        openPart(0, moviAt_);
         uint64_t pos = moviAt_ + 12;
         while (pos + 8 <= size && !r_.Failed()) {
             const Id4 id = r_.Id(pos);
@@ -314,8 +335,7 @@
                     !Is(r_.Id(pos + 12), "LIST") || !Is(r_.Id(pos + 20), "movi")) {
                     break;
                 }
-                parts_.push_back(
-                    TPart{pos, pos + 12, {}, std::vector<uint64_t>(streams_.size(), 0), 0});
+                openPart(pos, pos + 12);
                 pos += 24;
                 continue;
             }
@@ -326,14 +346,16 @@
             const int stream = mediaStream(id);
             if (stream >= 0) {
                 TStream& s = streams_[static_cast<std::size_t>(stream)];
+                TPartStream& held = part.streams[static_cast<std::size_t>(stream)];
                 part.chunks.push_back(TChunk{pos, bytes, static_cast<uint8_t>(stream)});
+                ++held.chunks;
+                held.bytes += bytes;
                 s.chunkId = id;
                 ++s.chunks;
                 s.bytes += bytes;
                 s.largest = std::max(s.largest, bytes);
-            } else if (id[0] == 'i' && id[1] == 'x' && StreamNumber(Id4{id[2], id[3], 0, 0}) >= 0 &&
-                       StreamNumber(Id4{id[2], id[3], 0, 0}) < static_cast<int>(streams_.size())) {
-                part.ixAt[static_cast<std::size_t>(StreamNumber(Id4{id[2], id[3], 0, 0}))] = pos;
+            } else if (const int indexed = indexStream(id); indexed >= 0) {
+                part.streams[static_cast<std::size_t>(indexed)].ixAt = pos;
             } else if (Is(id, "idx1")) {
                 part.idx1At = pos;
             } else if (!Is(id, "JUNK")) {
@@ -398,7 +420,8 @@
     TRepairPlan build() {
         TRepairPlan plan;
         plan.verdict = TRepairPlan::Verdict::Repair;
-        // An extension part without a whole chunk holds nothing: it goes.
+        // An extension part without a whole chunk holds nothing: it goes. It added nothing to
+        // the streams' totals either, so those of the scan stand.
         while (parts_.size() > 1 && parts_.back().chunks.empty()) {
             parts_.pop_back();
         }
@@ -409,22 +432,17 @@
         // placeholders in an unfinished avimux file).
         for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
             const TPart& p = parts_[i];
-            std::vector<uint64_t> chunks(streams_.size(), 0);
-            std::vector<uint64_t> bytes(streams_.size(), 0);
-            for (const TChunk& c : p.chunks) {
-                ++chunks[c.stream];
-                bytes[c.stream] += c.bytes;
-            }
             for (std::size_t s = 0; s < streams_.size(); ++s) {
-                if (chunks[s] == 0) {
+                const TPartStream& held = p.streams[s];
+                if (held.chunks == 0) {
                     continue;
                 }
-                if (p.ixAt[s] == 0 || r_.U32(p.ixAt[s] + 12) != chunks[s]) {
+                if (held.ixAt == 0 || r_.U32(held.ixAt + 12) != held.chunks) {
                     return repair::Refuse("part " + std::to_string(i + 1) +
                                           " of the file has lost its index");
                 }
-                entries[s].push_back(TSuperEntry{p.ixAt[s], 8 + r_.U32(p.ixAt[s] + 4),
-                                                 duration(streams_[s], chunks[s], bytes[s])});
+                entries[s].push_back(TSuperEntry{held.ixAt, 8 + r_.U32(held.ixAt + 4),
+                                                 duration(streams_[s], held.chunks, held.bytes)});
             }
             const uint64_t end = parts_[i + 1].riffAt;
             const uint64_t moviEnd = p.idx1At != 0 ? p.idx1At : end;
@@ -444,21 +462,6 @@
         std::vector<uint8_t>& tail = plan.tail;
         tail.assign(keep & 1, 0);
 
-        // Totals without what the dropped parts and the cut held.
-        for (TStream& s : streams_) {
-            s.chunks = 0;
-            s.bytes = 0;
-            s.largest = 0;
-        }
-        for (const TPart& p : parts_) {
-            for (const TChunk& c : p.chunks) {
-                TStream& s = streams_[c.stream];
-                ++s.chunks;
-                s.bytes += c.bytes;
-                s.largest = std::max(s.largest, c.bytes);
-            }
-        }
-
         std::vector<bool> keys(last.chunks.size());
         for (std::size_t k = 0; k < last.chunks.size(); ++k) {
             keys[k] = keyframe(streams_[last.chunks[k].stream], last.chunks[k]);
@@ -468,12 +471,8 @@
             // first part: absolute offsets).
             const uint64_t base = writer_ == TWriter::Type1 ? last.moviAt : last.riffAt;
             for (std::size_t s = 0; s < streams_.size(); ++s) {
-                uint32_t n = 0;
-                uint64_t bytes = 0;
-                for (const TChunk& c : last.chunks) {
-                    n += c.stream == s ? 1 : 0;
-                    bytes += c.stream == s ? c.bytes : 0;
-                }
+                const auto n = static_cast<uint32_t>(last.streams[s].chunks);
+                const uint64_t bytes = last.streams[s].bytes;
                 // Our writer closes even an empty part with its ix00; avimux indexes what it
                 // holds.
                 if (n == 0 && writer_ != TWriter::Type1) {
@@ -552,8 +551,12 @@
 
         // The header's counts.
         uint32_t firstPartFrames = 0;
-        for (const TChunk& c : parts_.front().chunks) {
-            firstPartFrames += streams_[c.stream].video ? 1 : 0;
+        uint64_t videoFrames = 0;
+        for (std::size_t s = 0; s < streams_.size(); ++s) {
+            if (streams_[s].video) {
+                firstPartFrames = static_cast<uint32_t>(parts_.front().streams[s].chunks);
+                videoFrames = streams_[s].chunks;
+            }
         }
         const bool hasIdx1 = lastIndex == 0 || parts_.front().idx1At != 0;
         uint32_t flags = r_.U32(avihData_ + 12);
@@ -563,12 +566,8 @@
         }
         repair::Patch32(plan, avihData_ + 12, flags);
         repair::Patch32(plan, avihData_ + 16, firstPartFrames);
-        uint64_t videoFrames = 0;
         for (std::size_t s = 0; s < streams_.size(); ++s) {
             const TStream& st = streams_[s];
-            if (st.video) {
-                videoFrames = st.chunks;
-            }
             repair::Patch32(plan, st.strhData + 32, duration(st, st.chunks, st.bytes));
             repair::Patch32(plan, st.strhData + 36, std::max(st.suggestedBuffer, st.largest));
             if (!patchSuperIndex(plan, st, superIndex, entries[s])) {
